The cleared-values road test promises that the hand-held's own fields (readings, categories, links, the alarm) survive, but it checks this for only one of the two events it makes all-day. It also never confirms that those events had other start and end values beforehand. After the clearing run, it would miss a contact or event that vanished. After the quiet run, it would miss a hand-held record that was deleted rather than written. Please have the test cover these points, so that a synchronisation that loses hand-held data cannot pass it. Every present check should stay.

The test makes two events all-day, removes two values from a contact, synchronises, and then compares the hand-held with what it held before. The comparison of the hand-held's own fields goes through the `own` table, which pairs a database number with a tag. The record is chosen by `db == 7 ? alice : meeting`. Database 7 therefore always means the one contact, and database 1 always means the first entry of `events`.

The second entry of `events`, the lunch event, gets the same treatment in the organiser's files but never enters that comparison. It is also the more interesting of the two, because its end keeps a day where the first event's end becomes `kNoDate`. If the write for that shape blanked the categories or the links, the loop over `own` would still be satisfied. It would read `CTGR` and `LKIF` from the meeting and find them intact.

The cause is the shape of the table: it has no place for a record id. I could add a third column, but the ids are only known at run time and the event tags would then be written out twice. I prefer a small `Kept` struct holding the database, the id, the tag and the bytes from before the run. `Keep` fills a list of them for one record, and `ExpectKept` compares the list afterwards. The tags stay the same: five for a contact and five for an event.

With values, the present code stores ten entries in `before`, under keys such as "7NAPR" and "1CTGR", and the lunch event has none of them. The new list holds fifteen: five for the contact and five for each event. Suppose the lunch event's `CTGR` came back empty after having held a byte. Today nothing compares it. With the new list, the entry for database 1, the lunch id and `CTGR` differs from its `was`, and the message names the database, the record and the tag.

The second weakness is the starting point. The test expects `TIME` and `TIM2` to equal `onStart` and `onEnd` after the run, but nothing establishes that they differed before it. For the lunch event both expected values are the packed day 8 May 2024. If the sample event already stood that way, the check would pass even if the run wrote nothing to it. I assert up front that each field differs from its expected value. The sample events are probably timed, since the test describes them as made all-day, so this should hold today and guards against a later change to the sample data.

The two existing preconditions stay: the meeting's alarm must be on, and the contact's `OYPR` must not be empty. They no longer need the `before` map, so I read the fields directly with `DeviceField`. The condition on `OYPR` is the same as before, only expressed as "not equal to an empty string" instead of comparing `empty()` with false.

The third point is loss of whole records in the clearing run. After it, the test looks up the records it changed and the new Voyage event, and nothing else in those checks would notice a contact or an event that disappeared. The fixture already has `DeviceContacts` and `DeviceSchedule`, which list records by name and home phone, and by memo. I take both lists before the organiser's files change. Afterwards I expect the same contacts, and the same schedule with "Voyage" added.

I also call `ExpectInStep` there, which compares both lists with the organiser's folders. That ties the two sides together after an unusual run, in which one new event is written without its end. The summaries do not change in this test and the end is not part of the comparison, so the dropped end does not upset it.

I considered comparing every field of every untouched record across the clearing run. That would be stricter, but it would also demand that a run which has real work to do leaves unrelated records byte for byte alone, and nothing in this test says that today. The names, phones and memos are enough to catch a lost or duplicated record, so I stop there for that run.

The quiet run is different, because the test already claims that it moves nothing. The check behind that claim compares the organiser's files and looks for requests with the code "RDW". In the simulator, writing and deleting records are separate requests with handlers of their own, so a deletion would not show up as "RDW". If a run deleted the Voyage event from the hand-held and left its file alone, the file comparison and the request loop would both pass. With a snapshot from before the run, the key for database 1 and the `voyage` id is missing afterwards and the comparison fails.

For that snapshot I add `DeviceRecords`, which maps a database and record id to the record's fields for databases 1, 2 and 7. These are the ones the fixture reads for the schedule and the contacts. It leaves out deleted records and does not store the change flags, because a run may legitimately tidy those up without moving data. A database that cannot be read gives no records, as in the fixture's own readers. To keep an empty snapshot from comparing equal to another empty one, I first assert that the Voyage event is in it.

All of this can live in the `RoadCleared` class and its single test. The fixture allows one whole-road test per program because it insists on a fresh suite root, so a second `TEST_F` here would fail in `SetUp`. The helpers belong in the class since they use `sim` and `DeviceField`. The comment at the top of the file and the one before the quiet run should state the wider promise, so that they match what is checked.

@@ -1,8 +1,9 @@
 // The whole road with values cleared on the PC: an event made all-day and
 // a contact's company and birthday removed in the organiser's files reach
 // the hand-held cleared, while the hand-held's own fields (readings,
-// categories, links, the alarm) stay as they were; an end the hand-held
-// cannot keep is told; the run after moves nothing.
+// categories, links, the alarm) stay as they were in each of these
+// records and no contact or event is lost; an end the hand-held cannot
+// keep is told; the run after moves nothing on either side.
 #include <cstdlib>
 
 #include "road_fixture.h"
@@ -14,6 +15,43 @@
 class RoadCleared : public Road {
 protected:
     void BeforeInstall() override { setenv("TZ", "UTC", 1); }
+
+    // A field of a hand-held record that a run must leave alone, with its
+    // bytes from before the run.
+    struct Kept {
+        uint8_t db;
+        uint32_t id;
+        const char* tag;
+        std::string was;
+    };
+
+    // Adds a record's own fields, which the PC does not give, as they are now.
+    void Keep(std::vector<Kept>& kept, uint8_t db, uint32_t id) {
+        static const std::vector<const char*> contact = {"NAPR", "OYPR", "CTGR", "LKIF", "CHK1"};
+        static const std::vector<const char*> event = {"CTGR", "LKIF", "ALON", "ALRM", "CNTC"};
+        for (const char* tag : db == 7 ? contact : event) kept.push_back({db, id, tag, DeviceField(db, id, tag)});
+    }
+    void ExpectKept(const std::vector<Kept>& kept) {
+        for (const Kept& k : kept)
+            EXPECT_EQ(DeviceField(k.db, k.id, k.tag), k.was)
+                << "database " << int{k.db} << ", record " << k.id << ", " << k.tag;
+    }
+
+    // The fields of the hand-held's contacts and schedule records, by
+    // database and id; without deleted records and change flags.
+    using Records = std::map<std::pair<uint8_t, uint32_t>, std::vector<std::vector<uint8_t>>>;
+    Records DeviceRecords() {
+        Records out;
+        sim->Configure([&](devsim::Device& d) {
+            for (uint8_t db : {1, 2, 7}) {
+                devsim::Database data;
+                if (d.ReadDatabase(db, data) != 0) continue;
+                for (const devsim::Record& r : data.records)
+                    if (!r.Deleted()) out[{db, r.id}] = r.fields;
+            }
+        });
+        return out;
+    }
 };
 
 // The file's lines without those that start with one of the prefixes, and
@@ -51,15 +89,23 @@
         {"Lunch with Bruno", "Lunch with Bruno.ics", "20240508", "DTEND;VALUE=DATE:20240509\r\n",
          Text(Packed(2024, 5, 8)), Text(Packed(2024, 5, 8))},
     };
-    // The hand-held's own fields, which the PC does not give.
-    const std::pair<uint8_t, const char*> own[] = {{7, "NAPR"}, {7, "OYPR"}, {7, "CTGR"}, {7, "LKIF"}, {7, "CHK1"},
-                                                   {1, "CTGR"}, {1, "LKIF"}, {1, "ALON"}, {1, "ALRM"}, {1, "CNTC"}};
+    // The hand-held's own fields of each record about to change.
+    std::vector<Kept> kept;
+    Keep(kept, 7, alice);
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.file);
+        const uint32_t id = DeviceId(1, "MEMO", e.memo);
+        ASSERT_NE(id, 0u);
+        // Not yet what the run is to make of them.
+        ASSERT_NE(DeviceField(1, id, "TIME"), e.onStart);
+        ASSERT_NE(DeviceField(1, id, "TIM2"), e.onEnd);
+        Keep(kept, 1, id);
+    }
     const uint32_t meeting = DeviceId(1, "MEMO", events[0].memo);
-    ASSERT_NE(meeting, 0u);
-    std::map<std::string, std::string> before;
-    for (const auto& [db, tag] : own) before[std::to_string(db) + tag] = DeviceField(db, db == 7 ? alice : meeting, tag);
-    ASSERT_EQ(before["1ALON"], std::string(1, '\x01'));
-    ASSERT_EQ(before["7OYPR"].empty(), false);
+    ASSERT_EQ(DeviceField(1, meeting, "ALON"), std::string(1, '\x01'));
+    ASSERT_NE(DeviceField(7, alice, "OYPR"), "");
+    const auto contacts = DeviceContacts();
+    auto schedule = DeviceSchedule();
 
     const fs::path card = organiser + "/Contacts/Alice Martin.vcf";
     ASSERT_NE(Line(Read(card), "ORG:"), "(none)");
@@ -84,6 +130,11 @@
     ASSERT_NE(voyage, 0u);
     EXPECT_EQ(DeviceField(1, voyage, "TIME"), Text(Packed(2024, 7, 1)));
     EXPECT_EQ(DeviceField(1, voyage, "TIM2"), "");
+    // The new event came; no other contact or event came or went.
+    schedule.insert("Voyage");
+    EXPECT_EQ(DeviceContacts(), contacts);
+    EXPECT_EQ(DeviceSchedule(), schedule);
+    ExpectInStep();
 
     EXPECT_EQ(DeviceField(7, alice, "OFCE"), "");
     EXPECT_EQ(DeviceField(7, alice, "BRTH"), kNoDate);
@@ -96,15 +147,18 @@
         EXPECT_EQ(DeviceField(1, id, "TIME"), e.onStart);
         EXPECT_EQ(DeviceField(1, id, "TIM2"), e.onEnd);
     }
-    for (const auto& [db, tag] : own)
-        EXPECT_EQ(DeviceField(db, db == 7 ? alice : meeting, tag), before[std::to_string(db) + tag]) << tag;
+    ExpectKept(kept);
 
-    // The run after moves nothing: no record is written, no file changes.
+    // The run after moves nothing: no record is written or deleted, no
+    // file changes.
     const auto files = Files();
+    const Records records = DeviceRecords();
+    ASSERT_EQ(records.count({1, voyage}), 1u);
     sim->ClearJournal();
     ASSERT_TRUE(Synchronise()) << said;
     EXPECT_EQ(Files(), files);
     for (const devsim::JournalEntry& entry : sim->Requests()) EXPECT_NE(entry.code, "RDW");
+    EXPECT_EQ(DeviceRecords(), records);
     EXPECT_EQ(Line(Read(card), "ORG:"), "(none)");
     EXPECT_EQ(Line(Read(card), "BDAY:"), "(none)");
     for (const Event& e : events)
